A client that sends its request body with `Transfer-Encoding: chunked` gets the wrong result from the HTTP server today. Without a `Content-Length`, the handler receives an empty body and no error is reported. With one, the handler receives the raw chunk framing as the body. Scripts that stream a body of unknown length therefore cannot use the panel. Please accept chunked request bodies, so that handlers see the decoded bytes. The 8 MiB body limit, the request deadline and the body memory ceiling must apply to them, and malformed framing must be refused.

The length of a request body has exactly one source today. `read_request_head` looks up `Content-Length`, parses it into `head.body_length` and compares it with `kMaxBodyBytes`. When the header is absent, `body_length` keeps its initial 0. `read_request_rest` then skips its body branch, because that branch runs only when `head.body_length > 0`. Nothing in that path consults `Transfer-Encoding`.

A small example shows the effect. A form post carries `Transfer-Encoding: chunked`, no `Content-Length`, and the bytes `5\r\na=b&c\r\n3\r\n=d1\r\n0\r\n\r\n`. Under the present lines `body_length` is 0, so `request.body` stays empty and the handler runs as if nothing had been sent. Under the new lines the body is the 8 bytes `a=b&c=d1`, which is what the client meant. The silence of the present behaviour is the worst part, since neither side learns that the data was dropped.

The second case is a client that sends both headers. Those framed bytes are 23 long, so with `Content-Length: 23` the present code reads them all and hands the sizes and line ends to the handler as content. Chunked framing should decide when both headers are present, because each chunk states its own length and the HTTP specification gives `Transfer-Encoding` precedence. I therefore skip the `Content-Length` lookup for a chunked request. One consequence is that an unparsable `Content-Length` beside `chunked` no longer fails the request.

I recognise only the value `chunked`, compared without regard to ASCII case. A request with any other transfer coding keeps the handling it has now, with its body measured by `Content-Length`. Refusing those requests would be a separate decision, and it could break a client that sends a harmless value such as `identity` today.

Most of the reading already exists inside `read_body`: it takes what the connection buffer holds, then receives the rest straight from the socket in pieces of at most 65536 bytes. I move that loop into `append_body_bytes`, which appends an exact number of bytes to a string the caller owns. `read_body` keeps its single `reserve` and calls the new function, so a body with an announced length is still read into a buffer sized once, with the same error texts. The chunked reader calls the same function once per chunk.

For each chunk I ask for its size plus 2 bytes, check that the string ends in `\r\n`, and cut those two bytes off again. This avoids a temporary string per chunk and a second small read for the line end. It also catches a wrong size: if a client announces 4 and sends `hello\r\n`, the six bytes read are `hello\r`, so the check fails and the request is refused. Requiring the full CR LF is deliberate, because a looser check would accept framing that has already gone out of step.

The size line goes through `read_limited_line` with a limit of 1024 bytes. Anything after a semicolon is a chunk extension, which the server has no use for, so I drop it. The remaining digits are read as hexadecimal with `hex_digit_value`, and an empty or non-hexadecimal size is an error. A size line that ends without a line feed means the stream stopped early. I refuse that explicitly, because otherwise a lone `0` at the end of a broken connection would pass for a complete body.

The body limit needs two comparisons. While reading digits I stop as soon as the value passes `kMaxBodyBytes`, which also prevents the multiplication by 16 from wrapping. Before reading a chunk I compare its size with what is left after the bytes already held. One chunk of hexadecimal size `800000` is exactly 8388608 bytes and is accepted, while `800001` is refused. Two chunks whose sum passes the limit are refused at the second size line. Both comparisons report the text already used for an oversized `Content-Length`.

The body memory ceiling is the harder part. `serve_one_request` reserves `head->body_length` before the body is read, and for a chunked request that number is 0. The simplest answer is to reserve the full 8 MiB for every chunked request, but then a few tiny chunked posts could use up the ceiling and cause 503 answers for no good reason. I prefer to let a reservation grow by each chunk's size after the size line is read and before the data is. Each chunk's content is then counted before it arrives, just as an announced body is.

To support this, the compare-and-exchange loop in `reserve` moves into a private `take`, which `Reservation::grow` also uses. `take` receives the body's total as well as the new bytes, because `large_since_release_` must be set for a body that becomes large through many small chunks. If only the single chunk were tested, a 4 MiB body in 16 KiB pieces would never trigger the release of free heap memory. The destructor already releases `bytes_`, so it gives back the grown total once `grow` updates that field.

`read_request_rest` does not know about the budget, and `read_http_request` probably calls it without having one. I therefore pass an optional callback that is told each chunk's size and may refuse it, instead of passing the reservation itself. When the callback refuses, `serve_one_request` sends the busy response and returns the same error text as for a body refused up front. A small lambda holds those two steps, so the two paths cannot drift apart. With a ceiling of 1048576 bytes and nothing else held, a first chunk of 786432 bytes is counted and a second of the same size is refused.

The counted number is the content's length, not the string's capacity. A chunked body cannot be sized once, because its total is unknown until the last chunk, so its string grows as needed and may briefly occupy more than is counted. Reserving the exact size for each chunk would risk copying the whole body every time, which is worse when a client sends many small chunks. I accept the growth, which the 8 MiB limit on content keeps bounded.

The deadline needs only a wider condition: `set_deadline` with the whole request's deadline must run for a chunked body as well as for a positive `body_length`. After the zero-size chunk, trailer fields may follow up to a blank line. I read them with `read_headers` into a map that is thrown away, so a trailer cannot overwrite a request header after the fact. The `Transfer-Encoding` header itself stays in `request.headers`, while `request.body` holds decoded bytes.

Tests should pin down the two-chunk example with and without `Content-Length: 23`, an upper-case `CHUNKED`, a size with an extension such as `5;x=y`, and a trailer that does not reach the headers. They should also cover the refusals: a size of `g`, a chunk longer than its size, a stream that ends inside a chunk, and a total beyond `kMaxBodyBytes`. For the ceiling, a second chunk that does not fit should produce a 503, and a later request that fits should succeed, which shows that the grown reservation was fully returned. Plain `Content-Length` requests deserve a check too, since their reading now goes through the shared function.

@@ -123,22 +123,30 @@
     return LimitedLine{sanitize_utf8(bytes), raw_length};
 }
 
+// Appends exactly `length` more bytes to the body: what the buffer holds, then the socket's.
+Status append_body_bytes(ConnectionReader& reader, uint64_t length, std::string& body) {
+    const std::size_t from_buffer = static_cast<std::size_t>(std::min<uint64_t>(length, reader.buffered()));
+    body.append(reader.peek().substr(0, from_buffer));
+    reader.consume(from_buffer);
+    uint64_t left = length - from_buffer;
+    std::array<char, 65536> piece;
+    while (left > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(left, piece.size()));
+        auto received = reader.receive(piece.data(), want);
+        if (!received) return fail("failed to read request body: " + received.error());
+        if (*received == 0) return fail("failed to read request body: failed to fill whole buffer");
+        body.append(piece.data(), *received);
+        left -= *received;
+    }
+    return ok();
+}
+
 // The announced length is already counted against the body memory ceiling (or the caller holds
 // no ceiling and reads small test bodies), so the buffer is sized once instead of doubling.
 Result<std::string> read_body(ConnectionReader& reader, uint64_t length) {
     std::string body;
     body.reserve(static_cast<std::size_t>(length));
-    const std::size_t from_buffer = static_cast<std::size_t>(std::min<uint64_t>(length, reader.buffered()));
-    body.append(reader.peek().substr(0, from_buffer));
-    reader.consume(from_buffer);
-    std::array<char, 65536> chunk;
-    while (body.size() < length) {
-        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(length - body.size(), chunk.size()));
-        auto received = reader.receive(chunk.data(), want);
-        if (!received) return fail("failed to read request body: " + received.error());
-        if (*received == 0) return fail("failed to read request body: failed to fill whole buffer");
-        body.append(chunk.data(), *received);
-    }
+    if (auto read = append_body_bytes(reader, length, body); !read) return fail(read.error());
     return body;
 }
 
@@ -183,6 +191,49 @@
         if (colon == std::string_view::npos) continue;
         headers.insert_or_assign(std::string(trim(text.substr(0, colon))), std::string(trim(text.substr(colon + 1))));
     }
+}
+
+// A chunk-size line holds a few hexadecimal digits and perhaps extensions after a semicolon.
+constexpr std::size_t kMaxChunkSizeLineBytes = 1024;
+
+// Told the size of each chunk before its bytes are read; false refuses the chunk.
+using ChunkCounter = std::function<bool(uint64_t)>;
+
+// The size of the next chunk, never more than kMaxBodyBytes; extensions are ignored.
+Result<uint64_t> read_chunk_size(ConnectionReader& reader) {
+    auto line = read_limited_line(reader, kMaxChunkSizeLineBytes, "chunk size");
+    if (!line) return fail(line.error());
+    const std::string_view text = line->text;
+    if (!text.ends_with('\n')) return fail("failed to read chunk size: failed to fill whole buffer");
+    const std::string_view digits = trim(text.substr(0, text.find(';')));
+    if (digits.empty()) return fail("invalid chunk size in request body");
+    uint64_t size = 0;
+    for (const char c : digits) {
+        const int value = hex_digit_value(c);
+        if (value < 0) return fail("invalid chunk size in request body");
+        size = size * 16 + static_cast<uint64_t>(value);
+        if (size > kMaxBodyBytes) return fail("request body exceeded the 8 MiB limit");
+    }
+    return size;
+}
+
+// The decoded bytes of a chunked body, read up to the end of its trailer fields.
+Result<std::string> read_chunked_body(ConnectionReader& reader, const ChunkCounter& count_chunk) {
+    std::string body;
+    for (;;) {
+        const auto size = read_chunk_size(reader);
+        if (!size) return fail(size.error());
+        if (*size == 0) break;
+        if (*size > kMaxBodyBytes - body.size()) return fail("request body exceeded the 8 MiB limit");
+        if (count_chunk && !count_chunk(*size)) return fail("request body refused");
+        // The CR LF behind the chunk is read along with it and taken off again.
+        if (auto read = append_body_bytes(reader, *size + 2, body); !read) return fail(read.error());
+        if (!body.ends_with("\r\n")) return fail("a chunk of the request body does not end where its size says");
+        body.resize(body.size() - 2);
+    }
+    TextMap trailers;  // dropped: a trailer never changes the request's headers
+    if (auto read = read_headers(reader, trailers); !read) return fail(read.error());
+    return body;
 }
 
 const char* reason_phrase(uint16_t status) {
@@ -259,10 +310,11 @@
     else std::cerr << (line + "\n") << std::flush;
 }
 
-// A request up to its body: the line, the headers and the announced body length.
+// A request up to its body: the line, the headers and how the body's length is told.
 struct RequestHead {
     HttpRequest request;
-    uint64_t body_length = 0;
+    uint64_t body_length = 0;  // as announced; stays 0 for a chunked body
+    bool chunked = false;
     Clock::time_point deadline;
     std::string deadline_cause;
 };
@@ -288,7 +340,11 @@
 
     if (auto headers = read_headers(reader, request.headers); !headers) return fail(headers.error());
 
-    if (const std::string* length_text = find_header(request.headers, "Content-Length")) {
+    // Chunks tell their own sizes, so a Content-Length beside them does not count.
+    const std::string* coding = find_header(request.headers, "Transfer-Encoding");
+    head.chunked = coding && equals_ignoring_ascii_case(*coding, "chunked");
+    const std::string* length_text = head.chunked ? nullptr : find_header(request.headers, "Content-Length");
+    if (length_text) {
         if (!parse_unsigned_decimal(*length_text, head.body_length)) return fail("invalid Content-Length header");
         if (head.body_length > kMaxBodyBytes) return fail("request body exceeded the 8 MiB limit");
     }
@@ -296,11 +352,13 @@
 }
 
 // The body within the whole request's deadline, then the maps parsed from target, cookies and form.
-Result<HttpRequest> read_request_rest(ConnectionReader& reader, RequestHead head) {
+// `count_chunk` may refuse the chunks of a chunked body; without it none is refused.
+Result<HttpRequest> read_request_rest(ConnectionReader& reader, RequestHead head,
+                                      const ChunkCounter& count_chunk = {}) {
     HttpRequest request = std::move(head.request);
-    if (head.body_length > 0) {
+    if (head.chunked || head.body_length > 0) {
         reader.set_deadline(head.deadline, head.deadline_cause);
-        auto body = read_body(reader, head.body_length);
+        auto body = head.chunked ? read_chunked_body(reader, count_chunk) : read_body(reader, head.body_length);
         if (!body) return fail(body.error());
         request.body = std::move(*body);
     }
@@ -318,7 +376,8 @@
 }
 
 // The bytes of request bodies held across all connections. A body is counted by its announced
-// length from the moment its headers are read until its response is written.
+// length from the moment its headers are read until its response is written; a chunked body
+// grows its count by each chunk's size before that chunk is read.
 class BodyMemoryBudget : public std::enable_shared_from_this<BodyMemoryBudget> {
 public:
     explicit BodyMemoryBudget(uint64_t ceiling) : ceiling_(ceiling) {}
@@ -332,6 +391,13 @@
             if (budget_) budget_->release(bytes_);
         }
 
+        // Adds bytes to the same body; false, with nothing added, when they would pass the ceiling.
+        bool grow(uint64_t bytes) {
+            if (!budget_->take(bytes, bytes_ + bytes)) return false;
+            bytes_ += bytes;
+            return true;
+        }
+
     private:
         std::shared_ptr<BodyMemoryBudget> budget_;
         uint64_t bytes_;
@@ -339,15 +405,21 @@
 
     // Nothing when the bytes would pass the ceiling.
     std::optional<Reservation> reserve(uint64_t bytes) {
+        if (!take(bytes, bytes)) return std::nullopt;
+        return std::optional<Reservation>(std::in_place, shared_from_this(), bytes);
+    }
+
+private:
+    // Counts `bytes` more for a body that then holds `body_bytes` in all; false past the ceiling.
+    bool take(uint64_t bytes, uint64_t body_bytes) {
         uint64_t held = held_.load();
         do {
-            if (bytes > ceiling_ || held > ceiling_ - bytes) return std::nullopt;
+            if (bytes > ceiling_ || held > ceiling_ - bytes) return false;
         } while (!held_.compare_exchange_weak(held, held + bytes));
-        if (bytes >= kLargeBodyBytes) large_since_release_ = true;
-        return std::optional<Reservation>(std::in_place, shared_from_this(), bytes);
-    }
-
-private:
+        if (body_bytes >= kLargeBodyBytes) large_since_release_ = true;
+        return true;
+    }
+
     // Bodies from this size on come from blocks of their own that the allocator may keep
     // after they are freed; once no body is held, those pages go back to the system.
     static constexpr uint64_t kLargeBodyBytes = 1024 * 1024;
@@ -379,14 +451,20 @@
     ConnectionReader reader(fd, options.read_timeout);
     auto head = read_request_head(reader, options, started);
     if (!head) return fail(head.error());
-    // Held until the response is written: the handler works on the body until then.
-    auto held_body = body_budget.reserve(head->body_length);
-    if (!held_body) {
+    const auto refuse_body = [&] {
         (void)write_http_response(fd, busy_response());
         return fail("request body refused: the bodies in memory would pass their ceiling of " +
                     byte_count_text(options.body_memory_ceiling));
-    }
-    auto request = read_request_rest(reader, std::move(*head));
+    };
+    // Held until the response is written: the handler works on the body until then.
+    auto held_body = body_budget.reserve(head->body_length);
+    if (!held_body) return refuse_body();
+    bool past_ceiling = false;
+    auto request = read_request_rest(reader, std::move(*head), [&](uint64_t chunk_bytes) {
+        past_ceiling = !held_body->grow(chunk_bytes);
+        return !past_ceiling;
+    });
+    if (past_ceiling) return refuse_body();
     if (!request) return fail(request.error());
     HttpResponse response;
     try {
